When a plane fails to decode, the decoder keeps its previous reconstruction, but the failed attempt can already have overwritten that plane's block types. The picture and the types then disagree. A failed plane should keep the block types belonging to the reconstruction it keeps.

`DecodeOnePlane` protects the picture by writing into the buffer that is not the latest and flipping `latest` only after `decodePlane` returns a usable length. The block types lack that protection. The call receives `d->blockTypes[kind]` itself, the one map the plane kind has, so whatever a damaged stream writes before it stops replaces the types of the reconstruction we are about to keep. `QvxGetBlockMap` is documented to return the last decode's failure, so library users are probably shielded, but the state inside `FrameDecoder` is still inconsistent.

I give each plane kind two maps, one per buffer, and let them take turns exactly as the buffers do. `blockTypes[kind]` keeps pointing at the map of the latest reconstruction. Because `latest` starts at 0 and `blockTypes` starts at the first map, the other map is always one map length ahead when `next` is 1 and one behind when it is 0, so no new field is needed. Saving the map before each decode and restoring it on failure would also work, but it would copy on every frame for the sake of a rare case.

Take a 16x8 plane, which has two blocks, with `latest` at 0 and types 5, 5. A damaged payload writes type 0 for the first block and then `decodePlane` returns 0. Today the map reads 0, 5 beside a picture whose types were 5, 5. With two maps the 0 lands two bytes further on, the pointer stays put, and the map still reads 5, 5. If the decode succeeds instead, the pointer moves forward by two bytes, and the next success moves it back.

The total in `InitFrameDecoder` has to count the second map, which costs one extra byte per 64 samples of a plane. The maps still follow all the planes, so plane alignment is unaffected. One visible consequence is that `blockTypes[kind]` changes after each successful decode, so it must be read again rather than held. A test should use a plane decoder that writes some types and then returns 0, and another that returns more than `bytes`, and check that picture and types are both unchanged. It should then decode successfully at least twice, so that both directions of the switch are exercised.

@@ -31,7 +31,7 @@
     // failure to report, not a crash.
     size_t total = 0;
     for (int kind = 0; kind < PLANE_KINDS; ++kind)
-        if (HasPlane(*d, kind)) total += 2 * PlaneBytes(*d, kind) + BlockMapBytes(*d, kind);
+        if (HasPlane(*d, kind)) total += 2 * (PlaneBytes(*d, kind) + BlockMapBytes(*d, kind));
     if (!AllocatePlaneMemory(&d->planeMemory, total)) {
         FreeFrameDecoder(d);
         return QVXD_ERR_MEMORY;
@@ -44,11 +44,12 @@
             next += PlaneBytes(*d, kind);
         }
     }
-    // The maps follow the planes, which stay on cache lines.
+    // The maps follow the planes, which stay on cache lines. Each kind has
+    // two, one per buffer; blockTypes points at the latest buffer's.
     for (int kind = 0; kind < PLANE_KINDS; ++kind) {
         if (!HasPlane(*d, kind)) continue;
         d->blockTypes[kind] = next;
-        next += BlockMapBytes(*d, kind);
+        next += 2 * BlockMapBytes(*d, kind);
     }
     return QVXD_OK;
 }
@@ -86,6 +87,10 @@
 // Decodes bytes at data as plane kind; returns the bytes used, 0 on damage.
 size_t DecodeOnePlane(FrameDecoder *d, int kind, const uint8_t *data, size_t bytes) {
     int next = 1 - d->latest[kind];
+    // The block types take turns with the buffers, so a plane that fails
+    // keeps the types of the reconstruction it keeps.
+    size_t mapBytes = BlockMapBytes(*d, kind);
+    uint8_t *nextTypes = next == 1 ? d->blockTypes[kind] + mapBytes : d->blockTypes[kind] - mapBytes;
     PlaneDecodeCall call{data,
                          bytes,
                          d->buffers[kind][d->latest[kind]],
@@ -94,10 +99,11 @@
                          PlaneHeight(*d, kind),
                          d->work,
                          d->workBytes,
-                         d->blockTypes[kind]};
+                         nextTypes};
     size_t used = d->decodePlane(call);
     if (used == 0 || used > bytes) return 0;
     d->latest[kind] = next;
+    d->blockTypes[kind] = nextTypes;
     return used;
 }
 
